Twintails, ponytails and side tails are meant to be held by small hair ties in the form's accent colour, but the finished pictures do not show them. The ties are painted with the back hair, and the head and the front cap of hair then cover the same spots. The accent colour chosen for a form's hair ties is therefore lost in these three styles.

The ties of these styles should be visible on top of the hair they hold, at their present positions and size, in both standing and lying figures. Braids should keep their ties where they are.

The cause is the order of painting. DrawBackHair draws the ties for Twintails, Ponytail and SideTail as small lined ellipses right after the tails, and its comment promises that they lie over the hair they hold. That holds only within the back pass. The head comes next, and DrawFrontHair then pastes a cap of hair over it. A tie that sits inside the outline of that cap has no chance of surviving, whatever its colour.

The numbers show that all three positions are inside the cap. The cap ellipse has its centre at y - r * 0.02 and radii of r + 1.5 and r + 0.8, so with r 20 it reaches 21.5 sideways and 20.8 upwards from a point 0.4 above the head centre. The ties of Twintails sit 17 to the side and 4 up, that of Ponytail 14.4 to the side and 12.4 up, and that of SideTail 17 to the side and 7 up. The farthest of these centres, that of the ponytail, is about 19 from the head centre, and the fill of a tie has a radius of only 2.

Take Twintails with the head centre at (40, 40) and r 20. The right tie has its centre at (57, 36). The pixel (56, 36) gets the accent colour in the back pass, but its centre is 16.5 to the right and 3.1 above the cap's centre, which is well inside the ellipse. It is also too far out to belong to the face opening, so the pasted cap leaves the hair colour there. When the tie is drawn after the cap, the same pixel ends as accent.

A ponytail on the same head behaves the same way. Its tie is centred at (54.4, 27.6), and the pixel (54, 27) is accent after the back pass and hair colour after the front pass. With the new order it stays accent. The ink ring that FillEllipseLined draws also becomes visible, and it is what separates the tie from the hair around it.

I therefore move these ties to the end of DrawFrontHair, after the cap is pasted and the shine and the shade are drawn. Painting the whole back pass later is no option, because its dark mass would cover the face. Moving the ties outwards until they clear the cap would take them away from the place where the tails are gathered. Keeping the positions and changing only the order is the smaller correction, and it gives the effect that the existing comment already describes.

The ties could also go onto the cap layer before it is outlined, but that is worse. FillEllipseLined brings its own ring, and AddOutline paints every empty pixel next to a painted one. Where the ring of the ponytail tie sticks out past the cap, it would get a second line of ink. Drawing on p after the paste leaves exactly one line around each tie.

The tie code goes into a small helper with its own switch over the hair styles, so that the front pass does not have to mix tie positions with the cutting of the fringe. The switch names the styles without such a tie as well, instead of using a default. A compiler that warns about unhandled enum values can then point here when a style is added. The three positions need only x, y and r, which DrawFrontHair already receives, so its signature stays as it is.

Braids are different. Their ties hang at the ends of the plaits, and that place depends on tailLength, which the front pass does not get. They are also well below the cap, so nothing in the front pass covers them, and they stay in DrawBackHair. The comment above that function has to change, because it would otherwise still claim that every tie is painted there. The comment at the top and the one above DrawFrontHair should mention the new last step too.

Lying figures need no special treatment. Their back hair is drawn with a tailLength of 0, and the three tie positions do not depend on that value. The ties appear there as long as the head is drawn through the same front pass, which is probably the case. Headwear and the nightcap are probably painted after the front hair and may still cover a tie, which is reasonable for something worn on top. That order is worth a check, as is any stored picture of these three styles, since their pixels change on purpose.

A test should draw the back hair, a filled head and the front hair on one Picture, with an accent that differs from the hair, skin and ink colours. For Twintails it should expect accent at both tie centres, and for Ponytail and SideTail at the single one. A second check with Short or Long should find no accent pixel at all, which guards against ties that leak into other styles. Braids should still show accent at the ends of both plaits.

@@ -1,8 +1,9 @@
 /*
  * Paints hair in two passes around the head, both steered by the hair style and colours in f.look.
  * The back hair must be on the picture before the head, or its dark mass would cover the face;
- * DrawHead calls the front hair after the face. Positions are offsets from the head centre (x, y),
- * mostly in multiples of the radius r, so a style scales with the head.
+ * DrawHead calls the front hair after the face. Hair ties that sit on the head belong to the front
+ * pass, as the cap of hair would hide them otherwise. Positions are offsets from the head centre
+ * (x, y), mostly in multiples of the radius r, so a style scales with the head.
  */
 #include "HairDrawing.h"
 
@@ -13,9 +14,42 @@
 
 namespace art {
 
+namespace {
+
+// The ties that gather a tail at the head, in the accent colour. All of them lie within the cap of
+// front hair: with r 20 the cap reaches 21.5 to the side and 20.8 up, while the farthest tie, that
+// of the ponytail, has its centre about 19 from the head centre. They must therefore be painted
+// after the cap.
+void DrawHairTies(Picture& p, const Figure& f, double x, double y, double r) {
+  Rgb accent = f.look.accent;
+  switch (f.look.hairStyle) {
+    case HairStyle::Twintails:
+      for (int side = -1; side <= 1; side += 2) {
+        FillEllipseLined(p, x + side * (r * 0.85), y - r * 0.2, 2, 2, accent, kInk);
+      }
+      break;
+    case HairStyle::Ponytail:
+      FillEllipseLined(p, x + r * 0.72, y - r * 0.62, 2, 2, accent, kInk);
+      break;
+    case HairStyle::SideTail:
+      FillEllipseLined(p, x - r * 0.85, y - r * 0.35, 2, 2, accent, kInk);
+      break;
+    case HairStyle::Braids:
+      // These ties hang at the ends of the plaits, below the cap; DrawBackHair paints them.
+    case HairStyle::Bob:
+    case HairStyle::Short:
+    case HairStyle::Long:
+    case HairStyle::Bun:
+    case HairStyle::Messy:
+      break;
+  }
+}
+
+}  // namespace
+
 // Each style first lays down a dark ellipse slightly larger than the head, which remains visible
-// as a rim, and then adds its tails or ties. Ties come last in the accent colour, over the hair
-// they hold.
+// as a rim, and then adds its tails, plaits or bun. Of the ties only those at the ends of the
+// braids are painted here, over the hair they hold; DrawFrontHair adds the ones on the head.
 void DrawBackHair(Picture& p, const Figure& f, double x, double y, double r, double tailLength) {
   Rgb hair = f.look.hair, dark = Darker(f.look.hair, 50);
   switch (f.look.hairStyle) {
@@ -43,7 +77,6 @@
         // The dark streak is moved 0.8 towards the head on either side, so the outer part of the
         // tail stays lighter.
         FillEllipse(p, tx - side * 0.8, y + drop * 0.55, r * 0.14, drop * 0.45, dark);
-        FillEllipseLined(p, x + side * (r * 0.85), y - r * 0.2, 2, 2, f.look.accent, kInk);
       }
       break;
     }
@@ -53,7 +86,6 @@
       StrokeLined(p, x + r * 0.7, y - r * 0.55, x + r * 1.25, y + length * 0.6, r * 0.33, hair,
                   kInk);
       Stroke(p, x + r * 0.75, y - r * 0.4, x + r * 1.2, y + length * 0.5, r * 0.12, dark);
-      FillEllipseLined(p, x + r * 0.72, y - r * 0.62, 2, 2, f.look.accent, kInk);
       break;
     }
     case HairStyle::Braids:
@@ -74,7 +106,6 @@
     case HairStyle::SideTail:
       FillEllipse(p, x, y + r * 0.05, r + 1.5, r + 1, dark);
       StrokeLined(p, x - r * 0.8, y - r * 0.3, x - r * 1.35, y + r * 0.9, r * 0.32, hair, kInk);
-      FillEllipseLined(p, x - r * 0.85, y - r * 0.35, 2, 2, f.look.accent, kInk);
       break;
     case HairStyle::Bun:
       FillEllipse(p, x, y + r * 0.1, r + 1.5, r * 1.0, dark);
@@ -85,7 +116,7 @@
 }
 
 // Fills a whole ellipse of hair on a separate layer, cuts the face opening out of it, adds locks,
-// and only then outlines and pastes the result.
+// and only then outlines and pastes the result. The ties on the head come last, over the cap.
 void DrawFrontHair(Picture& p, const Figure& f, double x, double y, double r) {
   Rgb hair = f.look.hair, light = Lighter(f.look.hair, 90), dark = Darker(f.look.hair, 40);
   Picture cap(p.Width(), p.Height());
@@ -132,6 +163,9 @@
     p.Set(Round(x - r * 0.5 + i), Round(y - r * 0.72 - (i == 1 || i == 2)), light);
   DrawLine(p, Round(x - r * 0.3), Round(y - r * 0.45), Round(x - r * 0.15), Round(y - r * 0.55),
            dark);
+  // The ties have their own ink ring, so they go straight onto the picture and not onto the layer,
+  // where AddOutline would give them a second one.
+  DrawHairTies(p, f, x, y, r);
 }
 
 }  // namespace art
